When the regional settings fail the start-up check, the window marks each wrong group and repeats what the settings must be, but it does not say what the program actually read. A whole group is marked even when just one of its settings is wrong, so the user cannot tell which one to change in the control panel. For every group marked wrong, please show the values found, in Greek and in readable form, directly under that group's rules. Groups that are in order should look as they do today, and the existing texts should not change.

The constructor receives a LocaleSnapshot with the six values read at start-up, but it uses the snapshot only for three yes-or-no questions: numbersWrong, datesWrong and timesWrong. Each answer decides whether markGroup is called for that group of labels. The values behind the answers never reach the window, although they are exactly what the user needs in order to find the faulty setting.

The marking is coarse by design. If numbersWrong is true, all four number labels go to markGroup together, and the two date labels and the two time labels are treated in the same way. A marked label therefore means that something in its group is wrong, not that this particular rule is broken. That is hard to guess from the window alone, because each label reads like a rule of its own.

A snapshot whose decimalSymbol and groupingSymbol are both "." shows the problem. Equal symbols make the numbers wrong, so today all four number labels are marked, including the one that says the grouping symbol must be a period, which this computer already satisfies. With the new lines the same marks appear, and under them stands "Βρέθηκε: σύμβολο υποδιαστολής «.», σύμβολο ομαδοποίησης «.»". The user can then see that the decimal symbol is the one to change.

The date group behaves alike. With longDateOrder "0" and dateSeparator "/", the order is month first and the separator is already the required slash, yet both date labels are marked today. The new line reads "Βρέθηκε: σειρά «μήνας ημέρα έτος», διαχωριστικό «/»", which points at the order and clears the separator.

One alternative is to mark only the rules that are really broken. I decide against it because it changes which existing labels are marked, and the comment above the calls states that a snapshot wrong only in numbers marks the four number labels. It would also mean repeating the conditions of numbersWrong and its two siblings inside the window, where they could drift from the start-up check. Showing the values keeps the judgement in LocaleSnapshot and leaves the conclusion to the reader.

Another alternative is to append the found value to the text of each rule. The first number rule and the first date rule describe a whole format rather than one value, so there is no single value to append to them. The rule texts may also be compared literally in tests. A separate label per group avoids both difficulties and gives the two values of a group one common place.

Raw values are not enough for two of the six slots. The order is held as "0", "1" or "2" and the clock as "0" or "1", which LocaleInfo documents as month-day-year, day-month-year, year-month-day, and 12-hour or 24-hour. A line saying that the order is 0 would help nobody, so shownDateOrder and shownClock turn these codes into Greek words. Any other content becomes "άγνωστη" or "άγνωστο", which covers the blank that the snapshot holds when the locale supplies nothing.

Symbols need different care, because a blank between quotation marks is practically invisible. A blank can come from a locale that groups digits with some kind of space, or from a value that could not be supplied, and the snapshot does not distinguish the two. shownSymbol therefore prints the word "κενό" whenever the trimmed symbol is empty, and it makes no claim about the reason. QString::trimmed also strips the no-break space, so that character is named as well instead of looking like an empty pair of quotes. Every other symbol is printed between the quotation marks.

Position matters as much as content. Labels are stacked in the order in which addLabel is called, so a found line has to be created straight after the last rule of its own group. Creating all three in the load part at the end of the constructor would put them below the operating-system line and even below the buttons. That is why the new calls sit among the label definitions, although the marking happens later.

As a result each judgement is needed at two points of the constructor. I take the three answers once into local booleans, before the first rule label is made, and use them both for the found lines and for the markGroup calls. The two then cannot disagree, and a reader sees at once that a found line and a marked group go together. The conditions themselves stay what they are.

The found labels get kRegionalErrorColour directly and are not passed to markGroup. They belong to a wrong group and should be read with it, but they state a fact rather than a violated rule, so they should not be treated as another marked rule. They also stay out of the list that receives kRegionalLabelColour, which still names exactly the eight rule labels. The small lambda addFound keeps this treatment in one place for the three groups.

The text of these labels contains characters taken from the user's own settings, and a QLabel by default guesses whether its text is rich text. A separator such as "<" should be displayed and never interpreted, so addFound sets the format to Qt::PlainText. Both values are inserted with the two-argument form of arg, which fills the two places in one pass, so a "%" used as a symbol cannot be mistaken for the start of a placeholder.

Nothing has to change in the class declaration. No later step needs to reach the found labels, so they need no members; the window is their parent, as for the other labels, and it owns them. Their object names, lbFoundNumbers, lbFoundDate and lbFoundHours, differ from the names of the rule labels, so looking up a rule by its name gives the same label as before. The constructor's parameters also stay the same. The one effect on the layout is a somewhat taller window when a group is wrong.

A test should build the window with a snapshot that is wrong only in numbers, and check that lbFoundNumbers exists with the exact text while lbFoundDate and lbFoundHours are absent. A second case with timeFormat "1" and timeSeparator "." should give "Βρέθηκε: ρολόι 24 ωρών, διαχωριστικό «.»". A third case with a default snapshot, where both number symbols are blank and therefore equal, should show "κενό" twice in lbFoundNumbers. It is also worth checking that the rule labels of a marked group keep the text they have today.

@@ -1,5 +1,5 @@
-// The regional-settings window: its labels, the marking of wrong groups and
-// the repair.
+// The regional-settings window: its labels, the marking of wrong groups, the
+// values found for them and the repair.
 #include "app/startup/frmWrongRegionalSettings.h"
 
 #include "app/startup/OsVersionName.h"
@@ -21,6 +21,52 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A symbol as the window shows it. A blank is named by a word, as it could not be seen between the
+// quotes. It stands for a symbol that is some kind of space and for a value the locale could not
+// supply; the snapshot does not tell the two apart.
+QString shownSymbol(const QString& symbol) {
+    if (symbol.trimmed().isEmpty())
+        return QStringLiteral("κενό");
+    return QStringLiteral("«%1»").arg(symbol);
+}
+
+// The long-date order in words; the codes are those of LocaleInfo::ILDate.
+QString shownDateOrder(const QString& order) {
+    if (order == QLatin1String("0"))
+        return QStringLiteral("«μήνας ημέρα έτος»");
+    if (order == QLatin1String("1"))
+        return QStringLiteral("«ημέρα μήνας έτος»");
+    if (order == QLatin1String("2"))
+        return QStringLiteral("«έτος μήνας ημέρα»");
+    return QStringLiteral("άγνωστη");
+}
+
+// The clock in words; the codes are those of LocaleInfo::ITime.
+QString shownClock(const QString& format) {
+    if (format == QLatin1String("0"))
+        return QStringLiteral("12 ωρών");
+    if (format == QLatin1String("1"))
+        return QStringLiteral("24 ωρών");
+    return QStringLiteral("άγνωστο");
+}
+
+// The lines of found values, one for each group. Both values go into one arg() call, so a "%"
+// among the symbols is never taken for a place to fill.
+QString foundNumbers(const LocaleSnapshot& snapshot) {
+    return QStringLiteral("Βρέθηκε: σύμβολο υποδιαστολής %1, σύμβολο ομαδοποίησης %2")
+        .arg(shownSymbol(snapshot.decimalSymbol), shownSymbol(snapshot.groupingSymbol));
+}
+
+QString foundDate(const LocaleSnapshot& snapshot) {
+    return QStringLiteral("Βρέθηκε: σειρά %1, διαχωριστικό %2")
+        .arg(shownDateOrder(snapshot.longDateOrder), shownSymbol(snapshot.dateSeparator));
+}
+
+QString foundHours(const LocaleSnapshot& snapshot) {
+    return QStringLiteral("Βρέθηκε: ρολόι %1, διαχωριστικό %2")
+        .arg(shownClock(snapshot.timeFormat), shownSymbol(snapshot.timeSeparator));
 }
 
 } // namespace
@@ -53,6 +99,19 @@
                             "χρησιμοποιήσετε σωστά την εφαρμογή. Από την επιλογή Έναρξη, "
                             "Ρυθμίσεις, Πίνακας Ελέγχου, Τοπικές Ρυθμίσεις θα πρέπει να ορίσετε "
                             "τα εξής:"));
+    // Judged once: a wrong group gets its line of found values here and its marks further down.
+    const bool numbersWrong = snapshot.numbersWrong();
+    const bool datesWrong = snapshot.datesWrong();
+    const bool timesWrong = snapshot.timesWrong();
+    // Adds a line of found values under the rules added last. The line is no rule, so it has the
+    // error colour from the start and is not given to markGroup. Its symbols come from the user's
+    // settings and are shown as they are, never read as rich text.
+    const auto addFound = [this](const QString& objectName, const QString& text) {
+        QLabel* label = addLabel(objectName, text);
+        label->setTextFormat(Qt::PlainText);
+        setColour(label, kRegionalErrorColour);
+    };
+
     // Index i of this array gives label m_lbNumbers[i] and object name lbNumbers_i.
     const QString numbers[4] = {
         QStringLiteral("Η μορφή των Αριθμών πρέπει να είναι η ακόλουθη: 123.456.789,00"),
@@ -63,18 +122,24 @@
     };
     for (int i = 0; i < 4; ++i)
         m_lbNumbers[i] = addLabel(QStringLiteral("lbNumbers_%1").arg(i), numbers[i]);
+    if (numbersWrong)
+        addFound(QStringLiteral("lbFoundNumbers"), foundNumbers(snapshot));
     m_lbDate[0] = addLabel(QStringLiteral("lbDate_0"),
                            QStringLiteral("Η μορφή της Ημερομηνίας πρέπει να είναι η ακόλουθη: "
                                           "ηη/μμ/εεεε"));
     m_lbDate[1] = addLabel(QStringLiteral("lbDate_1"),
                            QStringLiteral("Το διαχωριστικό ημερομηνίας πρέπει να είναι η "
                                           "κάθετος  /"));
+    if (datesWrong)
+        addFound(QStringLiteral("lbFoundDate"), foundDate(snapshot));
     m_lbHours[0] = addLabel(QStringLiteral("lbHours_0"),
                             QStringLiteral("Η μορφή της Ώρας πρέπει να είναι η ακόλουθη: "
                                            "ΩΩ:λλ:δδ (24 ώρες)"));
     m_lbHours[1] = addLabel(QStringLiteral("lbHours_1"),
                             QStringLiteral("Το διαχωριστικό ώρας πρέπει να είναι η άνω κάτω "
                                            "τελεία :"));
+    if (timesWrong)
+        addFound(QStringLiteral("lbFoundHours"), foundHours(snapshot));
     // All eight rule labels start in the label colour; later, markGroup recolours only the groups
     // the snapshot finds wrong.
     for (QLabel* label : {m_lbNumbers[0], m_lbNumbers[1], m_lbNumbers[2], m_lbNumbers[3],
@@ -102,11 +167,13 @@
     lbOSInfo->setText(lbOSInfo->text() + QLatin1Char(' ') + m_osName);
     // Each group is judged on its own. For example, a snapshot wrong only in numbers marks the
     // four number labels and leaves the date and time labels unmarked.
-    if (snapshot.numbersWrong())
+    // A mark covers the whole group, even when one value alone is wrong; the line of found values
+    // under the group lets the user see which.
+    if (numbersWrong)
         markGroup({m_lbNumbers[0], m_lbNumbers[1], m_lbNumbers[2], m_lbNumbers[3]});
-    if (snapshot.datesWrong())
+    if (datesWrong)
         markGroup({m_lbDate[0], m_lbDate[1]});
-    if (snapshot.timesWrong())
+    if (timesWrong)
         markGroup({m_lbHours[0], m_lbHours[1]});
     m_lbApplication->setText(fileDescription);
 }
